The undo history tests check counts, positions and the states next to the present one, but a state that has just been pushed is not looked at itself. A comment says that S0, S1 and S3 remain, yet the check beneath it only counts three. If a push stored the wrong state, these checks could still pass. Let the tests compare the names of the kept states, oldest first, and the present one, without moving the history under test. Also cover a push after an undo in a full history, and a push while standing at the oldest state.

The buffer's interface gives a test four things to look at: Size, Position, and the pointers that Undo and Redo return. Those pointers are always to a neighbouring state, or null where there is none. No call returns the state at which the history stands, so a test that pushes a state and then checks only Size and Position has never read what was stored.

The worked sequence shows the gap well. At position 2 of 3 it pushes S3, and the comment promises that S0, S1 and S3 are left. What follows the push is a size of 3, a position of 3 and a Redo that gives "none". Suppose Push stored a second copy of S1 instead of S3: the size would still be 3, the position 3 and Redo "none", so these checks would pass. The test that pushes "new" has the same weakness, because after that push it checks the size, the empty Redo and the name S1 one step back, but never the name "new".

I want two readings: the name of the present state, and the names of the states kept, in order. The present state can be had with the existing calls. If one more state is pushed, the former present state becomes the neighbour that Undo returns. PresentOf does this with a state named "marker". For an empty history, the marker is the one state there is, Undo returns nullptr, and NameOf already turns that into "none".

Such a push must not touch the history under test, since it would drop the states that Redo can reach and move the position. I therefore pass the Buffer by value. The class holds a vector of PlayListManager states and an int, and PlayListManager declares its copy constructor, so the implicit copy of the buffer works. Its lists are shared until one side changes them, which keeps such a copy cheap. The alternative is an accessor for the present state in UndoRedoBuffer, but that would widen the program's interface for the tests alone.

StatesOf builds on the same idea. On its own copy it calls Undo one time fewer than Size, which reaches the oldest state from any position, because surplus calls at the oldest state return nullptr and leave the position at 1. It takes the oldest name through PresentOf and then calls Redo for each remaining state. An empty history is answered with an empty list before any of this starts.

I bound both loops by Size instead of running until nullptr comes back. A loop that waits for nullptr would never end if Undo or Redo failed to stop, and a hanging test says less than a failing one. With the bound, a Redo that stops too early shows up as "none" inside the list, so the mismatch is readable in the failure message. The list then always has as many names as Size reports, so comparing it also checks the count.

With S0, S1 and S3 pushed as in the worked sequence, StatesOf gives exactly those three names, which is what the comment there says. With the faulty Push that I described above, it would give S0, S1, S1 and the comparison would fail. As the helper works on a copy, the size, position and Redo checks that follow see the history just as it was, and they can stay unchanged.

The single-state test gains a smaller check. There, Undo and Redo both return nullptr and the position stays 1, which says nothing about whether S0 is still the stored state. PresentOf answers "S0" even here, where neither direction has a neighbour to offer. That is also why StatesOf cannot rely on Undo and Redo alone for its first name.

The full history deserves the most care, because two rules meet there: Push drops what Redo could reach, and at most 51 states are kept. The present test walks back from S59 to S9 and ends at position 1 with size 51. Reading the states from that point covers the way forward as well, and the result should be S9 to S59. A small helper, Numbered, builds such expected lists, so that 51 names need not be written out.

The combined case then starts with 51 pushes, S0 to S50, which fill the history exactly. One undo makes S49 the present state, and pushing "new" should drop S50 and add "new", for 51 states again. S0 has to survive this. If Push made room for the limit before dropping the undone state, it would lose S0 needlessly, and a walk through a history that was only ever pushed to would not reveal it. A further push of "newer" at the newest state does exceed the limit, so S0 goes and the list runs from S1 to S49, then "new" and "newer". The two pushes together pin both sides of the boundary.

The other new case is a push at the oldest state. After S0, S1 and S2, three undos are one more than there are steps back, so the last one returns nothing and S0 should still be the present state. Pushing "new" must then leave S0 and "new" at position 2. This catches a position that slips below 1 on the surplus undo, which would make the following push drop S0 too.

Nothing outside the tests has to change, and the checks that stand today all remain. The expectations follow from the rules that the buffer already states: a push removes the states ahead, the limit is the present state and fifty earlier ones, and the position equals the size after a push. The test source names std::vector and std::size_t directly, so it should include vector and cstddef itself instead of relying on other headers for them.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,37 @@
     return copy.Begin()->GetName();
 }
 
+// The name of the state the history stands at, "none" for an empty history. Undo and Redo return
+// only neighbours, so a copy is given one more state, whose neighbour is then the present one.
+std::string PresentOf(Buffer history)
+{
+    history.Push(State("marker"));
+    return NameOf(history.Undo());
+}
+
+// The names of all states kept, the oldest first. It walks a copy, so the history itself stays
+// where it stands; a state that Redo fails to reach shows as "none".
+SongSamples::Strings StatesOf(Buffer history)
+{
+    if (history.Size() == 0)
+        return {};
+    for (std::size_t step = 1; step < history.Size(); ++step)
+        history.Undo();
+    SongSamples::Strings names{PresentOf(history)};
+    for (std::size_t step = 1; step < history.Size(); ++step)
+        names.push_back(NameOf(history.Redo()));
+    return names;
+}
+
+// The names "S<first>" to "S<last>", in order.
+SongSamples::Strings Numbered(int first, int last)
+{
+    SongSamples::Strings names;
+    for (int i = first; i <= last; ++i)
+        names.push_back("S" + std::to_string(i));
+    return names;
+}
+
 TEST(UndoRedoBuffer, FollowsTheWorkedSequence)
 {
     Buffer history;
@@ -49,6 +82,7 @@
     EXPECT_EQ(history.Position(), 2);
     // Pushing at position 2 of 3 drops S2, leaving S0, S1 and S3, so the size stays 3.
     history.Push(State("S3"));
+    EXPECT_EQ(StatesOf(history), (SongSamples::Strings{"S0", "S1", "S3"}));
     EXPECT_EQ(history.Size(), 3U);
     EXPECT_EQ(history.Position(), 3);
     EXPECT_EQ(NameOf(history.Redo()), "none");
@@ -81,6 +115,7 @@
     EXPECT_EQ(history.Undo(), nullptr);
     EXPECT_EQ(history.Redo(), nullptr);
     EXPECT_EQ(history.Position(), 1);
+    EXPECT_EQ(PresentOf(history), "S0");
 }
 
 TEST(UndoRedoBuffer, KeepsThePresentStateAndFiftyEarlierOnes)
@@ -97,6 +132,29 @@
     EXPECT_EQ(history.Undo(), nullptr);
     EXPECT_EQ(history.Position(), 1);
     EXPECT_EQ(history.Size(), 51U);
+    // The walk back lost nothing: from S9, Redo still leads through every state to S59.
+    EXPECT_EQ(StatesOf(history), Numbered(9, 59));
+}
+
+TEST(UndoRedoBuffer, PushAfterUndoInAFullHistoryKeepsTheOldestState)
+{
+    Buffer history;
+    for (int i = 0; i < 51; ++i)
+        history.Push(State("S" + std::to_string(i)));
+    EXPECT_EQ(StatesOf(history), Numbered(0, 50));
+    // After one undo the push drops S50, so "new" fits in and S0 need not go.
+    history.Undo();
+    history.Push(State("new"));
+    SongSamples::Strings expected = Numbered(0, 49);
+    expected.push_back("new");
+    EXPECT_EQ(StatesOf(history), expected);
+    EXPECT_EQ(history.Position(), 51);
+    // Now the full history stands at its newest state, so the next push does drop S0.
+    history.Push(State("newer"));
+    expected.erase(expected.begin());
+    expected.push_back("newer");
+    EXPECT_EQ(StatesOf(history), expected);
+    EXPECT_EQ(history.Position(), 51);
 }
 
 TEST(UndoRedoBuffer, PushAfterUndoDropsTheStatesRedoWouldHaveReached)
@@ -111,7 +169,23 @@
     history.Push(State("new"));
     EXPECT_EQ(history.Size(), 3U);
     EXPECT_EQ(history.Redo(), nullptr);
+    EXPECT_EQ(StatesOf(history), (SongSamples::Strings{"S0", "S1", "new"}));
     EXPECT_EQ(NameOf(history.Undo()), "S1");
+}
+
+TEST(UndoRedoBuffer, PushAtTheOldestStateLeavesThatStateAndTheNewOne)
+{
+    Buffer history;
+    for (const char* name : {"S0", "S1", "S2"})
+        history.Push(State(name));
+    // Two undos reach S0; the third returns nothing and must leave S0 the present state.
+    for (int i = 0; i < 3; ++i)
+        history.Undo();
+    EXPECT_EQ(PresentOf(history), "S0");
+    history.Push(State("new"));
+    EXPECT_EQ(StatesOf(history), (SongSamples::Strings{"S0", "new"}));
+    EXPECT_EQ(PresentOf(history), "new");
+    EXPECT_EQ(history.Position(), 2);
 }
 
 TEST(UndoRedoBuffer, UndoThenRedoReturnsToThePresentStateUnchanged)
